The stored event read tests start from an event that holds nothing but an old pause. The flag is already off, both texts are already empty, and there are no messages or sysex bytes. Checks that a missing or bad Enabled means disabled, or that missing texts come back empty, would therefore pass even if the reader never touched those fields.

Please make the read tests start from an event whose fields are all filled, so leftover contents are caught. A flag read as enabled must still be proven to come from the XML. The old pause of 77 must keep its meaning.

The weakness is in the `Read` helper. It default-constructs a `CStoredEvent`, sets the pause to 77 and calls `ReadXml` on the root element. The stale 77 shows which forms replace the pause, but every other field starts at the value that a default event has: empty name, empty description, disabled, no messages, no sysex. `ReadXml` is meant to replace the contents of an event that may already be in use, and only a pause that is not read keeps its old value. The helper tests that rule for the pause and for no other field.

The effect is clearest with `Enabled="yes"`. At present the event is disabled before the read, so `EXPECT_FALSE` holds whether the reader stores false or simply skips a value it cannot parse. The element with only a `Bogus` child has the same problem: the flag is already false, and the name is already empty, so `GetName` falls back to `Wait` whatever the reader does with a missing `Name`. A reader that left old texts or an old flag in place would pass both checks.

I fill every field in `Read` before the read: both texts become `stale`, the flag is on, the pause is 77, and there is one message with status 0x91 and the frame F0 55 F7. The order of the calls matters. `SetWait` empties the messages and the sysex, and `SetMessages` empties the sysex, so the pause has to go first and the sysex last. Any other order would quietly discard part of the setup and bring the weak starting point back.

The flag needs more care, because switching it on only moves the blind spot. With `Enabled="-3"` the present helper starts from false, so a true result proves that the reader stored it. If the helper started only from true, that check would prove nothing. I therefore copy the filled event, switch the flag off in the copy, read the same element into both and expect the two flags to agree. For `yes`, a reader that skips the bad value leaves true in one event and false in the other, and the comparison fails. For `-3`, both must end up true.

I considered giving `Read` a parameter for the starting flag. Each test that expects an enabled event would then have to remember to pass the opposite value, and `RoundTrip` would have to forward it. Comparing the two reads inside the helper covers every caller without that burden, and the signature stays as it is.

With the fields filled, some checks are worth stating outright. In the sysex loop I keep the round trip result in a variable and also expect its message list to be empty, since a sysex form must not leave the old 0x91 message behind the new bytes. In the pause test the comment already says that the sysex text is ignored, but only the wait and the messages are checked, so I add the sysex size and the flag, which that element sets to 1.

The last test gets the remaining cases. An element with only `Name="N"` must give the name `N` and an empty description, which shows that each text is replaced on its own. For the `Bogus` element I expect an empty description, no messages and a sysex size of 0. Its name must still come out as `Wait`: the old `stale` is emptied, and the surviving pause of 77 then decides the type text. I reword the comment there, because the name is no longer unset from the start.

All of this rests on the reader's documented behaviour, so I expect the tests to pass with the program as it stands. The existing expectations stay, and the 77 still comes from `Read`. The gain is that a reader which forgets to clear a field now fails, and the message on the flag comparison includes the XML text that was read.

@@ -28,9 +28,21 @@
   TiXmlDocument doc;
   doc.Parse(text.c_str());
   EXPECT_FALSE(doc.Error()) << text;
+  // Every field starts out filled, so that one the reader forgets to replace shows up. The order
+  // matters: SetWait empties the messages and the sysex, and SetMessages empties the sysex.
   CStoredEvent event;
+  event.SetName(L"stale");
+  event.SetDescription(L"stale");
+  event.SetEnabled(true);
   event.SetWait(77);  // a stale pause, to show which forms replace it
+  event.SetMessages({M(0x91, 1, 1)});
+  event.SetSysex({0xF0, 0x55, 0xF7});
+  // A second event starts disabled, so that neither value of the flag can be a leftover.
+  CStoredEvent disabled = event;
+  disabled.SetEnabled(false);
   event.ReadXml(*doc.RootElement());
+  disabled.ReadXml(*doc.RootElement());
+  EXPECT_EQ(event.IsEnabled(), disabled.IsEnabled()) << "the old flag shows through: " << text;
   return event;
 }
 
@@ -111,8 +123,9 @@
     bytes.back() = 0xF7;
     CStoredEvent sysex = Named(L"S");
     sysex.SetSysex(bytes);
-    EXPECT_EQ(RoundTrip(sysex).GetSysex(), bytes)
-        << "padding bytes must not survive, size " << size;
+    const CStoredEvent sysexBack = RoundTrip(sysex);
+    EXPECT_EQ(sysexBack.GetSysex(), bytes) << "padding bytes must not survive, size " << size;
+    EXPECT_TRUE(sysexBack.GetMessages().empty()) << "old messages must not stay, size " << size;
   }
 
   // With no payload written, name, description and flag still come back.
@@ -131,6 +144,8 @@
            R"(Data1="1" Data2="1"/>8Pc=</MIDIMsg>)");
   EXPECT_EQ(e.GetWait(), 0u);
   EXPECT_TRUE(e.GetMessages().empty());
+  EXPECT_EQ(e.GetSysexSize(), 0u) << "neither the text nor the old block may be there";
+  EXPECT_TRUE(e.IsEnabled());
   // "-1" comes back as the all-ones unsigned pause.
   EXPECT_EQ(Read(R"(<MIDIMsg Wait="-1" />)").GetWait(), 0xFFFFFFFFu);
 }
@@ -185,10 +200,18 @@
   // enables it.
   EXPECT_FALSE(Read(R"(<MIDIMsg Enabled="yes" />)").IsEnabled());
   EXPECT_TRUE(Read(R"(<MIDIMsg Enabled="-3" />)").IsEnabled());
+  // Each text is replaced on its own: a present Name does not save the old description.
+  CStoredEvent named = Read(R"(<MIDIMsg Name="N" />)");
+  EXPECT_EQ(named.GetName(), L"N");
+  EXPECT_EQ(named.GetDescription(), L"");
   CStoredEvent e = Read(R"(<MIDIMsg><Bogus/></MIDIMsg>)");
   EXPECT_FALSE(e.IsEnabled());
-  // Nothing matched, so the stale pause remains and the unset name falls back to the type text
-  // "Wait".
+  EXPECT_EQ(e.GetDescription(), L"");
+  // The old message and the old sysex go even though no form brings new ones.
+  EXPECT_TRUE(e.GetMessages().empty());
+  EXPECT_EQ(e.GetSysexSize(), 0u);
+  // Nothing matched, so the stale pause remains, and the missing Name empties the old one, which
+  // then falls back to the type text "Wait".
   EXPECT_EQ(e.GetName(), L"Wait") << "the stale pause survives a form that matches nothing";
 }
 
